A rate query says how many requests failed, in the window and per bucket, but not how. A request dropped without an answer counts the same as a 401 or a 503, and nothing shows which endpoint the failures belong to. That makes a fleet run with injected faults hard to read. The answer should also give failures by status under `failedByStatus`, for the window and per bucket, with drops named apart. Under `endpoints` it should give each endpoint's requests, failures, failures by status and peak rate. Unusual statuses must not make the answer grow without limit. Existing fields keep their values.

The walk over the events already has what this needs. Each event carries its endpoint and its status, yet `query` reduces the status to one question: is it 200 or not. Anything else raises `failed[b]` and `failures`, and the status is then forgotten. The endpoint is counted separately, in `perEndpoint`, without regard to the outcome. So the loss happens at counting time, and nothing new has to be recorded to repair it.

This matters because of how the simulator is used. Faults can be injected for one endpoint, with a chosen status or as a drop, and the recorder receives status 0 for a request that was dropped without an answer. Someone who injects a 503 on one endpoint and drops on another sees a single sum for both today. They cannot check from the rate answer that each fault hit what it was meant to hit.

Take a window from 0 to 2000 with `bucketMs` 1000 and four events: `checkin` at 100 with 200, `checkin` at 300 with 503, `files` at 1200 with status 0, and `checkin` at 1500 with 503. The present code gives `requests` 4, `failed` 3, a bucket series for `failed` of [1, 2], and `byEndpoint` series of [2, 1] for `checkin` and [0, 1] for `files`. Nothing in that says that two of the failures are 503 answers or that the drop is on `files`.

With the new counting, the same window also gives `failedByStatus` with "503" at 2 and "dropped" at 1. Inside `buckets`, the series are [1, 1] for "503" and [0, 1] for "dropped". Under `endpoints`, `checkin` has 3 requests, 2 failed, a peak of 2 per second and "503" at 2, while `files` has 1 request, 1 failed, a peak of 1 per second and "dropped" at 1. The older fields come out exactly as before.

I considered grouping by class, such as 4xx and 5xx, which would bound the number of series by itself. But a fault is injected with one precise status, and a 401 and a 404 probably mean quite different things to whoever watches the fleet. Exact statuses are the more useful key. Status 0 is not a real status, so the answer calls it "dropped" rather than leaving the reader to know the convention.

Exact statuses need a limit, though. A fault's status is a plain integer, so a scenario could produce very many different ones, and each gets a series as long as the window has buckets. With `MAX_BUCKETS` at 100000 and an eight-byte `long`, one series takes about 800 KB. I therefore let a window open new statuses freely until it holds 16 kinds of failure, and count any further new status as "other". This follows the idea that the file already applies to endpoint names, where names past a limit become "other".

Drops are the exception to that limit. They are the one failure where the device gets no answer at all, so it would be wrong to hide them in "other" just because the first drop comes late in the window. `failureKind` always returns 0 for status 0. The largest possible set is then 18 kinds: 16 opened freely, plus "other", plus "dropped" if it was not among those 16.

A second example shows the limit. Suppose that a window holds one failure for each status from 500 to 516, in that order, and then a drop. Today that is simply `failed` 18. With the change, 500 to 515 each get their own entry, 516 finds 16 kinds already present and goes to "other", and the drop gets "dropped". The entries sum to 18, which matches `failed`. If the drop came first, it would take one of the 16 places, and both 515 and 516 would go to "other".

The key for "other" must not collide with a recorded status. Statuses are stored as `int16_t`, so I use 1 << 16 as an `int` key, which no stored status can equal. The key is turned into text only when the answer is built, so the walk compares integers and builds no strings while it holds the mutex.

The kind is chosen once per failed event, against the series of the whole window, and the same kind is used for the bucket series, the window total and the endpoint's own count. If each endpoint decided for itself, a status could be named under one endpoint and fall into "other" in the total, and the two views would no longer add up. Because the set of kinds only grows during a walk, a status that has gone to "other" once goes there for the rest of that walk.

Per endpoint I keep failure totals for the whole window but no failure series per bucket. A full table of endpoint by status by bucket would multiply the sizes above by the number of endpoints, and an injected fault is normally recognised from the total per endpoint together with the series per status. The endpoint's request series remains where it is, in `byEndpoint`, and `EndpointCounts` holds it beside the new totals. The extra cost of the walk is a few lookups in small maps, and only failed events pay for the ones by status.

The peak needs the same arithmetic for the window and for each endpoint, so I put it in one helper that takes a series and `bucketMs`. The overall value is still the largest bucket times 1000 divided by `bucketMs`. One order matters here: the endpoint's peak has to be taken before its series is moved into `byEndpoint`, since the moved-from vector may be empty. In the same way, the overall peak is computed before the answer takes over `total`.

For callers, this only adds keys to the JSON answer: `failedByStatus` and `endpoints` at the top level, and `failedByStatus` within `buckets`. A client that reads the present keys by name is unaffected. A window without failures gives empty objects for both `failedByStatus` keys, and a window without requests also gives an empty `endpoints`, so a reader can iterate over them without checking for null. The signature of `query` and the form of the recorded events do not change.

Tests should pin down the four-event window above, including the older fields, so that both the additions and the compatibility are checked. A second test should record 17 different failing statuses followed by a drop, and expect "other" and "dropped" at 1 each. It should also check that the sums of `failedByStatus` equal `failed`, both for the window and under `endpoints`. A last case with a window that matches no events should expect empty objects and a peak of 0.

@@ -2,9 +2,10 @@
  * Keeps each device request as a small event in a deque ordered by arrival and capped in size.
  * Endpoint names and device strings become small integer ids so that events stay compact. record
  * resolves the ids and appends the event under one mutex. query finds the window's start by binary
- * search and walks forward, counting requests, failures, per-endpoint hits and each device's first
- * accepted check-in into fixed-width buckets. clear empties the events and both id tables
- * together, because events hold ids that index those tables.
+ * search and walks forward, counting requests, failures, failures by status, per-endpoint hits and
+ * each device's first accepted check-in into fixed-width buckets, and sums up the window for each
+ * endpoint. clear empties the events and both id tables together, because events hold ids that
+ * index those tables.
  */
 #include "rate.h"
 
@@ -21,6 +22,46 @@
 // Devices beyond this many distinct ids get -1 and no longer count as checked in.
 constexpr size_t MAX_DEVICES = 200000;
 constexpr long long MAX_BUCKETS = 100000;
+// An injected fault may carry any status. Once a window holds this many kinds of failure, a new
+// status counts as "other", so that the number of series in an answer stays bounded.
+constexpr size_t MAX_FAILURE_KINDS = 16;
+// Outside the range of a recorded status, which is an int16_t.
+constexpr int OTHER_FAILURE = 1 << 16;
+
+// Failures per bucket, by kind: the status (0: dropped) or OTHER_FAILURE.
+using FailureSeries = std::map<int, std::vector<long>>;
+
+// One endpoint's requests within a query's window.
+struct EndpointCounts {
+    std::vector<long> total;  // per bucket
+    long requests = 0;
+    long failed = 0;
+    std::map<int, long> failedByStatus;  // whole window, by the kinds of FailureSeries
+};
+
+// The kind a failure counts under. Dropped requests always keep their own.
+int failureKind(const FailureSeries& known, int status) {
+    if (status == 0 || known.count(status) != 0 || known.size() < MAX_FAILURE_KINDS) return status;
+    return OTHER_FAILURE;
+}
+
+std::string failureName(int kind) {
+    if (kind == 0) return "dropped";
+    if (kind == OTHER_FAILURE) return "other";
+    return std::to_string(kind);
+}
+
+json failureTotalsJson(const std::map<int, long>& totals) {
+    json out = json::object();
+    for (const auto& [kind, count] : totals) out[failureName(kind)] = count;
+    return out;
+}
+
+// Scales the busiest bucket to a second: 30 requests in a 500 ms bucket give 60.
+double peakPerSecond(const std::vector<long>& counts, long bucketMs) {
+    const long peak = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    return peak * 1000.0 / static_cast<double>(bucketMs);
+}
 
 }  // namespace
 
@@ -68,7 +109,9 @@
     }
     const auto n = static_cast<size_t>(buckets);
     std::vector<long> total(n), failed(n), checkedIn(n);
-    std::map<uint16_t, std::vector<long>> perEndpoint;
+    FailureSeries failureSeries;
+    std::map<int, long> failureTotals;
+    std::map<uint16_t, EndpointCounts> perEndpoint;
     std::vector<bool> seen;
     long requests = 0, failures = 0, devices = 0;
     long long lastFirst = -1;
@@ -89,13 +132,22 @@
             const size_t b = static_cast<size_t>((it->ms - since) / bucketMs);
             ++total[b];
             ++requests;
+            EndpointCounts& counts = perEndpoint[it->endpoint];
+            if (counts.total.empty()) counts.total.resize(n);
+            ++counts.total[b];
+            ++counts.requests;
             if (it->status != 200) {
                 ++failed[b];
                 ++failures;
+                ++counts.failed;
+                // One kind for the window and the endpoint, so that their counts add up.
+                const int kind = failureKind(failureSeries, it->status);
+                auto& series = failureSeries[kind];
+                if (series.empty()) series.resize(n);
+                ++series[b];
+                ++failureTotals[kind];
+                ++counts.failedByStatus[kind];
             }
-            auto& counts = perEndpoint[it->endpoint];
-            if (counts.empty()) counts.resize(n);
-            ++counts[b];
             // Counts a device once, in the bucket of the first accepted check-in met in the walk;
             // lastFirst ends as the latest such time.
             if (it->checkedIn && it->device >= 0 && !seen[static_cast<size_t>(it->device)]) {
@@ -110,23 +162,36 @@
         for (const auto& [id, counts] : perEndpoint) names.push_back(endpointNames_[id]);
     }
     json byEndpoint = json::object();
+    json endpoints = json::object();
     size_t i = 0;
-    for (auto& [id, counts] : perEndpoint) byEndpoint[names[i++].get<std::string>()] = std::move(counts);
-    // Peak per second scales the busiest bucket: 30 requests in a 500 ms bucket give 60.
-    const long peak = n == 0 ? 0 : *std::max_element(total.begin(), total.end());
+    for (auto& [id, counts] : perEndpoint) {
+        const auto name = names[i++].get<std::string>();
+        // The peak is taken before the series moves into the answer.
+        endpoints[name] = {{"requests", counts.requests},
+                           {"failed", counts.failed},
+                           {"failedByStatus", failureTotalsJson(counts.failedByStatus)},
+                           {"peakPerSecond", peakPerSecond(counts.total, bucketMs)}};
+        byEndpoint[name] = std::move(counts.total);
+    }
+    json failedByStatus = json::object();
+    for (auto& [kind, series] : failureSeries) failedByStatus[failureName(kind)] = std::move(series);
+    const double peak = peakPerSecond(total, bucketMs);
     json out = {{"since", since},
                 {"until", until},
                 {"bucketMs", bucketMs},
                 {"requests", requests},
                 {"failed", failures},
+                {"failedByStatus", failureTotalsJson(failureTotals)},
+                {"endpoints", std::move(endpoints)},
                 {"meanPerSecond", requests * 1000.0 / static_cast<double>(until - since)},
-                {"peakPerSecond", peak * 1000.0 / static_cast<double>(bucketMs)},
+                {"peakPerSecond", peak},
                 {"devicesCheckedIn", devices},
                 {"lastFirstCheckinAt", lastFirst >= 0 ? json(lastFirst) : json()},
                 {"oldestRecorded", oldest >= 0 ? json(oldest) : json()},
                 {"buckets",
                  {{"total", std::move(total)},
                   {"failed", std::move(failed)},
+                  {"failedByStatus", std::move(failedByStatus)},
                   {"checkedIn", std::move(checkedIn)},
                   {"byEndpoint", std::move(byEndpoint)}}}};
     return out;
